The Apple file sharing tests reach the step that makes adisk.service and AppleVolumes.default only through the applet, which keeps back that step's result. The tests for starts that must not happen also begin on a device without those files, so a start that trusted files from an earlier run would go unnoticed. Please cover the step's result, its behaviour when old files are in place, and a disk that is still mounted but no longer listed by the kernel. Also check the letter selection and the two file texts directly, so that a failure points at the faulty part.

The step that makes the two files has a result of its own: it is true when both files were written whole, so that the daemons may run on them. The applet's create action drops this result, as the comment above its test says, and that test therefore looks at the files. The result is what separates a proper start from one on stale files, yet no test here asks for it. I want it checked directly.

The larger gap is the state in which the tests begin. The test for starts that must not happen has two `EXPECT_FALSE(exists(...))` checks, so its device has neither file at the outset. On a real device an earlier start has probably left both. If the code decided to run the daemons because the files exist, and not because it has just written them, these cases would still pass.

The `fat_disk_alone` case shows this with values. Today the device has one FAT32 partition at U and no files; the start gives 0, the command list is empty and both files are absent. In the new test the same case starts with both files already in place, each holding 4096 `#` characters and a line end. `create_apple_cfg()` must give false, the keys must be reset, and the start that follows must still record no command. Code that relied on the files being present would fail here.

I could seed the old files inside the existing test, but its checks that the files are absent would then fail, and those checks are worth keeping. They show that nothing is written when a condition fails. A second `TEST_P` on the same class runs over the same table, so each row covers both an empty device and one with old files, and the rows stay in one place.

I do not state what should happen to the old files when a condition fails. The step is documented as not letting the daemons run on them, but nothing says that it deletes them. The new test therefore looks at the result, the keys and the commands, and leaves the files' content alone.

The failed write needs the same treatment. `AppleUnwritten` puts a folder at one file's name and expects no daemon and a console message. The step could still go wrong if it found the other file on the device and counted the pair as complete. The new test puts an old copy at the other name, blocks the parameter's name with a folder, and expects false from the step and no commands from the start. For the adisk.service parameter the old file is AppleVolumes.default, and the other way round.

The opposite direction matters too, because a start with good conditions has to replace old files and not add to them. That is why the old text is long. The volume file for U is one line, `/mnt/shares/U Timemachine_U allow:admin,nobody,root cnidscheme:cdb options:usedots,tm`, which is far shorter than 4097 bytes. If the code wrote without truncating, a tail of `#` would follow and `file_lines` would return something other than that line. The adisk.service content is compared as a whole with the text built for U, so a tail there fails as well.

The table of conditions has one more hole. `no_disk` has neither a listed nor a mounted partition, so it cannot tell whether both facts are needed. A sharing service is meant to start only when a disk is inserted and mounted. The `partition` fixture already has a fourth field for a device that the kernel no longer lists. With that field false, sda1 is missing from /proc/partitions but remains in /proc/mounts under U, and its mount folder exists. The new row `disk_pulled_out` expects the same as its neighbours: no commands and reset keys.

The letter selection deserves a check without the files in between. The first test shows that U and T give the right files, but if it fails, it does not say whether the letters or the text were wrong. The new test lists T as HFS+, S as FAT32, X as HFS+ and U as HFS+, and expects T and U. The first test has U before T and this one has T before U, so no fixed sort of the letters can satisfy both. Once the folder for T is taken away, only U may remain, because the function is documented to give letters whose mount directory exists.

For the text of adisk.service I check structure and not the full wording, since the golden file already holds the wording for two disks. One letter must give `dk0` and no `dk1`. Three letters must give the MAC address first, then `dk0`, `dk1` and `dk2` in that order. The comparisons use positions from `find`. A missing record would give `npos`, the largest value, so the chain of `EXPECT_LT` together with the check that `dk2` was found also catches an absent record.

The volume list is simpler, with one line for each letter in the order given. I give it T, U and S, which is neither alphabetical nor reversed, and compare complete lines. The expected line comes from a small `volume_line` helper, because three expected lines that differ in one letter are hard to compare by eye. For U the helper gives exactly the text that the create test spells out today, so that test checks the same as before.

The new cases need both paths and the lower-case MAC address in several places, so I give each of them a name next to the command lists. The tests that I touch use those names too, as otherwise the same path would be written in two ways in one file. The names have type `const char*`, so they also serve as the `AppleUnwritten` parameters. That test builds its message by adding `GetParam()` to a `std::string`, and this works as before.

The old file is made by a free function that takes the device, in the same way as `plug(*this, ...)` is called. It handles one path per call, because the failed-write test must leave the blocked name free for its folder. If it always made both files, `mkdir_p` would meet a regular file there and the `ASSERT_EQ` would stop the test.

The opening comment says that the file drives the applet and checks what comes out. That is no longer the full picture once the step, the letter selection and the text builders are called directly, so the comment has to say so and give the reason. All of this concerns the tests only. I expect the present program to pass them, because the expectations rest on the documented behaviour of these functions and on results that the existing tests already require, but they still have to be run.

@@ -1,6 +1,8 @@
 /*
  * Drives the rc_apple applet on a test device with chosen disks plugged in, then checks the
- * commands recorded, the files written and the console text. The fixture holds settings under
+ * commands recorded, the files written and the console text. The step that makes the files is also
+ * called by itself, since the applet keeps back its result, and so are the functions that choose
+ * the letters and build the texts. The fixture holds settings under
  * which a plugged HFS+ disk leads to a full start, and the case tables change one circumstance at
  * a time from there. The command lists at the top are shared, so a change to the start or stop
  * sequence is made in one place for all the tests.
@@ -39,6 +41,23 @@
 // The multicast line comes first, then the four kills. This is the stop sequence for ip6_mode
 // "disable", which the fixture sets.
 const Lines kStop = joined({"/usr/sbin/ifconfig group1 -multicast"}, kKill);
+
+constexpr const char* kAdisk = "/etc/avahi/services/adisk.service";
+constexpr const char* kVolumes = "/etc/netatalk/AppleVolumes.default";
+// The fixture's MAC address as adisk.service has it.
+constexpr const char* kMac = "00:1a:2b:3c:4d:5e";
+
+// The line of AppleVolumes.default for one letter.
+std::string volume_line(char letter) {
+    return std::string("/mnt/shares/") + letter + " Timemachine_" + letter +
+           " allow:admin,nobody,root cnidscheme:cdb options:usedots,tm";
+}
+
+// Puts a file in place as if left from an earlier start. The text is long, so that writing over it
+// without truncating would leave a tail.
+void leave_old_file(const platform::testing::device& dev, const char* path) {
+    dev.put(path, std::string(4096, '#') + "\n");
+}
 
 class Apple : public ::testing::Test, public platform::testing::device {
   protected:
@@ -69,13 +88,44 @@
 
     EXPECT_EQ(rc_apple({"start"}), 0);
 
-    EXPECT_THAT(file_lines("/etc/avahi/services/adisk.service"),
-                ElementsAreArray(sys::testing::golden_lines("svcmux/apple/testdata/adisk.service",
-                                                            {{"mac", "00:1a:2b:3c:4d:5e"}})));
-    EXPECT_THAT(file_lines("/etc/netatalk/AppleVolumes.default"),
+    EXPECT_THAT(file_lines(kAdisk),
+                ElementsAreArray(
+                    sys::testing::golden_lines("svcmux/apple/testdata/adisk.service", {{"mac", kMac}})));
+    EXPECT_THAT(file_lines(kVolumes),
                 ElementsAreArray(sys::testing::golden_lines("svcmux/apple/testdata/AppleVolumes.default")));
     EXPECT_THAT(runner.commands, ElementsAreArray(kStart));
     expect_keys_reset();
+}
+
+TEST_F(Apple, LettersAreThoseOfHfsPartitionsWithAMountFolderInListOrder) {
+    // T comes before U here and after it in the test above, so sorting the letters fails one of them.
+    plug(*this, {{'T', "sda1", "HFSPLUS"},
+                 {'S', "sda2", "FAT32"},
+                 {'X', "sdb1", "HFSPLUS"},
+                 {'U', "sdb2", "HFSPLUS"}});
+    EXPECT_THAT(apple::time_machine_letters(), ElementsAreArray({'T', 'U'}));
+
+    // The partition stays in the stored list, but there is no folder to offer any more.
+    ASSERT_EQ(sys::rmdir(share_dir('T')), 0);
+    EXPECT_THAT(apple::time_machine_letters(), ElementsAreArray({'U'}));
+}
+
+TEST(AppleTexts, DiskRecordsFollowTheSysRecordAndCountFromZero) {
+    const std::string one = apple::adisk_service_text(kMac, {'U'});
+    EXPECT_THAT(one, HasSubstr("dk0"));
+    EXPECT_THAT(one, Not(HasSubstr("dk1")));
+
+    const std::string three = apple::adisk_service_text(kMac, {'U', 'T', 'S'});
+    // A record that is missing is found at npos, which is past every other position.
+    EXPECT_LT(three.find(kMac), three.find("dk0"));
+    EXPECT_LT(three.find("dk0"), three.find("dk1"));
+    EXPECT_LT(three.find("dk1"), three.find("dk2"));
+    EXPECT_NE(three.find("dk2"), std::string::npos);
+}
+
+TEST(AppleTexts, VolumeListHasOneLineForEachLetterInTheOrderGiven) {
+    EXPECT_THAT(sys::testing::text_lines(apple::apple_volumes_text({'T', 'U', 'S'})),
+                ElementsAreArray({volume_line('T'), volume_line('U'), volume_line('S')}));
 }
 
 struct StartCase {
@@ -98,9 +148,23 @@
     EXPECT_EQ(rc_apple({"start"}), 0);
 
     EXPECT_THAT(runner.commands, IsEmpty());
-    EXPECT_FALSE(exists("/etc/avahi/services/adisk.service"));
-    EXPECT_FALSE(exists("/etc/netatalk/AppleVolumes.default"));
+    EXPECT_FALSE(exists(kAdisk));
+    EXPECT_FALSE(exists(kVolumes));
     expect_keys_reset();
+}
+
+// Both files are there, but this start did not write them, so the daemons must not run on them.
+TEST_P(AppleStartsNothing, OnFilesLeftFromBefore) {
+    leave_old_file(*this, kAdisk);
+    leave_old_file(*this, kVolumes);
+    set_cfg("apple_server_enable", GetParam().enable);
+    plug(*this, GetParam().partitions);
+
+    EXPECT_FALSE(create_apple_cfg());
+    expect_keys_reset();
+
+    EXPECT_EQ(rc_apple({"start"}), 0);
+    EXPECT_THAT(runner.commands, IsEmpty());
 }
 
 // In hfs_partition_not_lettered the HFS+ partition exists under X, which stands for no letter,
@@ -112,6 +176,10 @@
                                            StartCase{"hfs_partition_not_lettered",
                                                      "1",
                                                      {{'U', "sda1", "EXT4"}, {'X', "sdb1", "HFSPLUS"}}},
+                                           // Still mounted, but the kernel does not list it any more.
+                                           StartCase{"disk_pulled_out",
+                                                     "1",
+                                                     {{'U', "sda1", "HFSPLUS", false}}},
                                            StartCase{"no_disk", "1", {}}),
                          sys::testing::case_name());
 
@@ -132,9 +200,19 @@
     EXPECT_THAT(console.take(), HasSubstr(std::string("cannot write ") + GetParam() + "\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AppleUnwritten,
-                         ::testing::Values("/etc/avahi/services/adisk.service",
-                                           "/etc/netatalk/AppleVolumes.default"));
+// The other file is there from before; that must not make up for the one that cannot be written.
+TEST_P(AppleUnwritten, FileFailsTheStepBesideAnOldOne) {
+    plug(*this, {{'U', "sda1", "HFSPLUS"}});
+    leave_old_file(*this, std::string(GetParam()) == kAdisk ? kVolumes : kAdisk);
+    ASSERT_EQ(sys::mkdir_p(GetParam()), 0);
+
+    EXPECT_FALSE(create_apple_cfg());
+
+    EXPECT_EQ(rc_apple({"start"}), 0);
+    EXPECT_THAT(runner.commands, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppleUnwritten, ::testing::Values(kAdisk, kVolumes));
 
 struct StopCase {
     const char* what;
@@ -217,12 +295,21 @@
 
     EXPECT_EQ(rc_apple({"create"}), 0);
 
-    EXPECT_THAT(
-        file_lines("/etc/netatalk/AppleVolumes.default"),
-        ElementsAreArray(
-            {"/mnt/shares/U Timemachine_U allow:admin,nobody,root cnidscheme:cdb options:usedots,tm"}));
-    EXPECT_TRUE(exists("/etc/avahi/services/adisk.service"));
-    EXPECT_THAT(runner.commands, IsEmpty());
+    EXPECT_THAT(file_lines(kVolumes), ElementsAreArray({volume_line('U')}));
+    EXPECT_TRUE(exists(kAdisk));
+    EXPECT_THAT(runner.commands, IsEmpty());
+}
+
+TEST_F(Apple, CreateReplacesOldFilesWholeAndSaysSo) {
+    leave_old_file(*this, kAdisk);
+    leave_old_file(*this, kVolumes);
+    plug(*this, {{'U', "sda1", "HFSPLUS"}});
+
+    EXPECT_TRUE(create_apple_cfg());
+
+    EXPECT_EQ(file(kAdisk), apple::adisk_service_text(kMac, {'U'}));
+    EXPECT_THAT(file_lines(kVolumes), ElementsAreArray({volume_line('U')}));
+    expect_keys_reset();
 }
 
 }  // namespace
